decodeXml cannot read an XML data packet stored as UTF-16, even when the input starts with a UTF-16 byte-order mark. It recognises only the UTF-8 mark, so such input is handled as single-byte or UTF-8 text and a sound packet is refused. Packets that start with a UTF-16 mark, in either byte order, should decode like UTF-8 ones, with the mark deciding the encoding whatever the declaration says. Broken UTF-16 should be a PacketError that says what is wrong, and the offset in an invalid-XML message should count bytes of the UTF-16 input.

In `decode`, the only byte-order mark I find being tested is the three-byte UTF-8 one. Everything else goes to `declaredSingleByte`, which answers true when the input does not begin with `<?xml`. UTF-16 input begins with FF FE or FE FF, so `bom` stays 0, `singleByte` becomes true, and `decodeCodePage` turns each half of every code unit into a character of its own.

Take a little-endian packet whose first bytes are FF FE 3C 00 44 00, which is the mark followed by `<D`. Under the present lines the text given to pugixml starts with ÿ, þ, `<`, a NUL and `D`. pugixml probably stops at the NUL after `<`, and the caller gets "invalid XML at byte offset", which says nothing about the encoding. With the mark recognised, `bom` is 2 and the text starts with `<D`, exactly as if the packet had been saved as UTF-8.

The conversion itself is already at hand. `detail::appendUtf16ToUtf8` takes UTF-16LE and returns false for unpaired surrogates, so I only have to swap the bytes of big-endian input before I call it. I could instead hand the raw bytes to pugixml and let it detect the encoding. However, `decode` deliberately gives the parser UTF-8 in every case, and I would lose control over malformed surrogates and over what the reported offset means. Converting first keeps one path from `load_buffer_inplace` onwards.

The mark decides the encoding, and the declaration is not consulted. This is the rule that the UTF-8 mark already follows, and it fits here because a UTF-16 packet normally declares an encoding that `declaredSingleByte` probably does not accept. I do not guess at UTF-16 without a mark: such input takes the same path as before. One reading does change. Single-byte input that really begins with the characters ÿþ or þÿ is now taken as UTF-16, but text in front of the root element is not well-formed XML anyway, so I accept that.

Malformed input needs two checks. An odd number of bytes after the mark means that the last code unit is cut short, so I test that before the swap, which would otherwise touch a byte past the end. An unpaired surrogate makes the conversion return false. Both go through `fail`, so they are a `PacketError` that starts with the source, and each message names the actual fault.

The error offset needs care. `res.offset` counts bytes of the UTF-8 text, which is of little use to someone looking at a UTF-16 file. The single-byte branch maps it back by counting characters in `text`, but pugixml parses in place and may already have rewritten that buffer, for instance where it resolves entities. For UTF-16 I therefore walk the input itself and add up the UTF-8 length of each code unit until the parser's offset is reached. A surrogate counts as two bytes, so that a pair makes up its four. For example, if the parser stops at offset 5 in `<a>é<`, it has passed four characters, because é takes two bytes in UTF-8. The message then gives 2 + 4 × 2 = 10, the position of the last `<` in the UTF-16 input with its mark. I leave the single-byte and UTF-8 branches as they are.

One point lies outside this work. The codec header describes `detectForm` as telling the XML form by a leading `<`, so a caller that goes through form detection probably still sees a UTF-16 packet as unknown. That has to be checked separately; `decodeXml` called directly gets the new behaviour.

A test should take one packet with a non-ASCII text and a character outside the Basic Multilingual Plane in a wide string field, decode it as UTF-8 and in both UTF-16 byte orders, and expect equal packets. It should also cover a declaration that names UTF-16, an input with a trailing odd byte, a lone surrogate, and a syntax error placed after an é and an entity, to pin the reported offset.

@@ -327,6 +327,21 @@
 
 // ---- decoding -----------------------------------------------------------
 
+// The byte offset in UTF-16 input (without its mark) at which its UTF-8 form reaches utf8Off bytes.
+// It is counted in the input because parsing in place rewrites the UTF-8 text.
+size_t utf16Offset(std::string_view in, bool bigEndian, size_t utf8Off) {
+    size_t i = 0, len = 0;
+    for (; i + 1 < in.size() && len < utf8Off; i += 2) {
+        unsigned hi = static_cast<unsigned char>(in[bigEndian ? i : i + 1]);
+        unsigned lo = static_cast<unsigned char>(in[bigEndian ? i + 1 : i]);
+        unsigned unit = hi << 8 | lo;
+        // Each surrogate is half of a character that takes four bytes in UTF-8.
+        bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        len += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return i;
+}
+
 class XmlDecoder {
   public:
     // source only labels error messages. It is a view, so the caller's text must outlive the
@@ -342,12 +357,16 @@
     Packet decode(std::string_view bytes) {
         std::string text;
         size_t bom = 0;
-        // A UTF-8 byte-order mark means UTF-8 whatever the declaration says, and the mark is
-        // dropped before parsing.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bom = 3;
+        // A byte-order mark, of UTF-8 or of UTF-16 in either byte order, decides the encoding
+        // whatever the declaration says, and the mark is dropped before parsing.
+        bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+        if (utf16) bom = 2;
+        else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bom = 3;
         bool singleByte = !bom && declaredSingleByte(bytes);
-        // Single-byte input is converted to UTF-8 first, so pugixml always parses UTF-8.
-        if (singleByte) text = decodeCodePage(bytes);
+        // UTF-16 and single-byte input is converted to UTF-8 first, so pugixml always parses UTF-8.
+        if (utf16) text = utf16Text(bytes.substr(bom), bigEndian);
+        else if (singleByte) text = decodeCodePage(bytes);
         else text.assign(bytes.substr(bom));
         pugi::xml_document doc;
         // Parsing in place makes the node names and values below views into text, which lives
@@ -356,7 +375,9 @@
             text.data(), text.size(), pugi::parse_escapes | pugi::parse_declaration, pugi::encoding_utf8);
         if (!res) {
             size_t off = static_cast<size_t>(res.offset);
-            if (singleByte) {  // back to a byte offset of the single-byte input
+            if (utf16) {  // back to a byte offset of the UTF-16 input, its mark included
+                off = bom + utf16Offset(bytes.substr(bom), bigEndian, off);
+            } else if (singleByte) {  // back to a byte offset of the single-byte input
                 size_t chars = 0;
                 for (size_t i = 0; i < off && i < text.size(); ++i)
                     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
@@ -434,6 +455,21 @@
     }
 
   private:
+    // The UTF-8 form of UTF-16 input without its byte-order mark.
+    std::string utf16Text(std::string_view in, bool bigEndian) const {
+        if (in.size() % 2 != 0) fail("UTF-16 input ends in the middle of a code unit");
+        // The conversion takes little-endian units, so big-endian input is swapped into a copy.
+        std::string swapped;
+        if (bigEndian) {
+            swapped.assign(in);
+            for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+            in = swapped;
+        }
+        std::string out;
+        if (!detail::appendUtf16ToUtf8(out, in)) fail("UTF-16 input has an unpaired surrogate");
+        return out;
+    }
+
     // Returns true for single-byte and false for UTF-8. Input with no declaration, or a
     // declaration naming no encoding, counts as single-byte; any other named encoding fails.
     bool declaredSingleByte(std::string_view bytes) {
